When the screen scale setting is on, a Meiryo UI dialog opened inside another Meiryo UI dialog does not match the dialog around it. The enclosing dialog's size is passed on and then enlarged again, so each level of nesting gets bigger text. Where the enclosing dialog happens to be shown at the 9 point base size, its size is not passed on at all. With the screen scale in effect, a nested Meiryo UI dialog should have the size its enclosing dialog is shown in. Results without a screen scale should stay as they are.

The rule for nested dialogs is stated in `AdjustMeiryoSize`: an enclosing dialog in the same face passes on its size without a fit check, so that nested dialogs match. That holds inside the function, but `ChooseDialogFont` does not stop there. It stores the returned size in `choice.pointSize` and then, if `settings.scaleToScreen` is set and the scale is above 1, multiplies that size by the scale. The multiplication makes no distinction between a size that was passed on and one that was worked out from the base size.

The size in `ParentDialogFont` describes the enclosing dialog as it is on screen. The Qt side derives it from the dialog's font with `MulDiv(f.pixelSize(), 72, dlg->logicalDpiY())`, so any screen scale used for that dialog is already part of the number. Applying the scale again counts it twice.

With a scale of 1.2, an outermost dialog that fits at 9 points gets 1.2 × 9 + 0.5 = 11.3, so 11. A dialog nested in it receives 11 from `AdjustMeiryoSize`, because 11 differs from the proposed 9, and then becomes 1.2 × 11 + 0.5 = 13.7, so 13. A third level starts from 13 and ends at 16. After the change the sizes are 11, 11 and 11.

There is a second, quieter way to mismatch. The present condition passes the size on only if `parent->pointSize != pointSize`. Without a scale this is a reasonable shortcut: an enclosing dialog at the proposed size has nothing new to say, and the nested one goes through its own fit check. With a scale, however, the two numbers are not the same kind of size, since one is already scaled and the other is not yet.

Take a scale of 1.1 and an outer dialog that is too large at 9 points. It drops to 8, and 1.1 × 8 + 0.5 = 9.3 shows it at 9. A small nested dialog sees 9 on both sides, ignores its parent, passes the fit check at 9, and is scaled to 1.1 × 9 + 0.5 = 10.4, so 10. Skipping only the second multiplication would leave this case wrong, so the equality test must depend on whether a scale is in effect. With that, the nested dialog gets 9.

The underlying cause is that `AdjustMeiryoSize` returns a bare `int` for two different outcomes. Its caller cannot tell a final size from one that still needs scaling. I therefore want the two rules in separate helpers: `InheritedPointSize`, which returns an `std::optional<int>`, and `FitsWorkArea`, which answers only whether the dialog stays below the work area. `ChooseDialogFont` can then ask for an inherited size first and return at once if there is one.

One alternative is to divide the parent's size by the scale and let the later multiplication restore it. That adds a rounding step in each direction for no benefit, and it would still need special treatment for the equal-size case. Using the shown size directly is simpler and exact. It also behaves sensibly if the setting is switched on while an unscaled dialog is open: a dialog nested in that one takes its actual size, which is the one it has to match.

`AdjustMeiryoSize` is declared in the header, so its signature and its results have to stay. It becomes a short composition of the two helpers. It passes `false` for the scale flag, which keeps the present condition exactly: same face, size not 0, and size different from the proposed one. The drop remains one point at most, and an exact fit still counts as too large, now expressed as `w < workW && h < workH` for a dialog that fits.

In `ChooseDialogFont` the scale has to be known before the size is chosen, because the inheritance rule depends on it. It still has to follow the face decision, since the reference size differs by face. So I settle whether Meiryo UI is used first, then compute the scale from that, then deal with the size. If the setting is off, the scale is simply 1 and the final multiplication does not run.

A missing template needs some care. At present `AdjustMeiryoSize` returns the proposed size at once when `tmpl` is null, so a parent has no influence in that case. I keep this by asking for an inherited size only when there is a template. `GetCurrentDialogFontSize` passes neither parent nor template, so its result is still the base size with the screen scale applied where there is one, or 0 when nothing is substituted.

Several other cases keep their present outcome. A parent in a different face, or with a size of 0, passes nothing on, so the nested dialog is fit-checked and scaled like an outermost one. A dialog that stays in the template's face takes no size from its parent, as before. An inherited size is still not fit-checked, which is the existing choice in favour of matching. `substitute` is set to true before the early return, so the caller still applies the inherited face and size.

The tests already cover nesting with the scale setting at 0: a Meiryo UI parent at 10 gives 10, while a parent at 9 and a parent in the template's face at 10 both give 8 for a template that is too large. Those expectations have to hold unchanged, and they are the reason the equality shortcut stays when no scale is in effect.

New cases should pin the scaled side. At 1.2, a Meiryo UI parent at 11 must give 11, and a parent at 13 must give 13, which shows that no multiplication follows. At 1.1, a parent at 9 must give 9 for a template that fits, which is the equality case. A parent in the template's face at 1.2 should still lead to a scaled base size, and setting the scale option on a screen whose scale is 1 should give the same results as leaving it off. The comment at the top of the file describes the order of the steps, so it has to say that an inherited size ends the process before scaling.

@@ -1,7 +1,9 @@
 /*
- * Decides which face and point size a dialog gets. ChooseDialogFont starts from the template font,
- * switches to Meiryo UI if allowed and available, lets AdjustMeiryoSize correct the size, and last
- * applies the screen scale. The machine's properties come in through FontEnvironment; only
+ * Decides which face and point size a dialog gets. ChooseDialogFont starts from the template font
+ * and switches to Meiryo UI if allowed and available. A nested dialog may then take over the size
+ * of the enclosing one, which already has the screen scale in it. Otherwise AdjustMeiryoSize
+ * corrects the size, and the screen scale is applied last. The machine's properties come in
+ * through FontEnvironment; only
  * ReadFontSettings touches the profile.
  */
 #include "gui/dialogs/DialogFont.h"
@@ -69,26 +71,34 @@
     return {(m.measuringTextWidth / 26 + 1) / 2, m.height};
 }
 
-int AdjustMeiryoSize(const FontEnvironment& env, int pointSize, const ParentDialogFont* parent,
-                     const TemplateFontInfo* tmpl, const QString& face) {
-    if (!tmpl || face != QString::fromUtf8(kMeiryoFace) || !IsMeiryoAvailable(env))
-        return pointSize;
-    // An enclosing dialog in the same face passes on its size without a fit check, so nested
-    // dialogs match.
-    if (parent && parent->face == face && parent->pointSize != 0 && parent->pointSize != pointSize)
-        return parent->pointSize;
+namespace {
 
-    // Fit check: the template's size under its own font, framed, against the work area.
+// The size that an enclosing dialog in the same face passes on without a fit check, so nested
+// dialogs match. It is the size the enclosing dialog is shown in, so any screen scale is already
+// part of it. `screenScaled` tells whether a screen scale is in effect.
+std::optional<int> InheritedPointSize(const ParentDialogFont* parent, const QString& face,
+                                      int pointSize, bool screenScaled) {
+    if (!parent || parent->face != face || parent->pointSize == 0) return std::nullopt;
+    // Without a scale, an enclosing dialog at the proposed size has nothing to pass on, and the
+    // nested one gets its own fit check. With a scale, equal numbers are different sizes: at 1.1,
+    // 8 points are shown as 9, but the proposed 9 would be shown as 10.
+    if (!screenScaled && parent->pointSize == pointSize) return std::nullopt;
+    return parent->pointSize;
+}
+
+// Whether the dialog stays below the work area in Meiryo UI. An exact fit counts as too large.
+bool FitsWorkArea(const FontEnvironment& env, int pointSize, const TemplateFontInfo& tmpl) {
+    // Starts from the template's size under its own font, framed.
     double w = 0;
     double h = 0;
     // Without a measurement, only the frame and caption count in the check.
     if (env.measure) {
-        if (const auto m = env.measure(tmpl->face, tmpl->pointSize)) {
+        if (const auto m = env.measure(tmpl.face, tmpl.pointSize)) {
             const DialogBaseUnits base = BaseUnitsFromMetrics(*m);
             // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of
             // the base height: 200 units at a base of 7 are 350 pixels.
-            w = MulDiv(tmpl->widthDlu, base.x, 4);
-            h = MulDiv(tmpl->heightDlu, base.y, 8);
+            w = MulDiv(tmpl.widthDlu, base.x, 4);
+            h = MulDiv(tmpl.heightDlu, base.y, 8);
         }
     }
     w += 2 * env.frameX;
@@ -104,29 +114,47 @@
         w *= ratios->width;
         h *= ratios->height;
     }
-    // An exact fit counts as too large. The size drops by one point at most; the smaller size is
-    // not checked again.
-    if (w >= workW || h >= workH) return pointSize - 1;
-    return pointSize;
+    return w < workW && h < workH;
+}
+
+}  // namespace
+
+int AdjustMeiryoSize(const FontEnvironment& env, int pointSize, const ParentDialogFont* parent,
+                     const TemplateFontInfo* tmpl, const QString& face) {
+    if (!tmpl || face != QString::fromUtf8(kMeiryoFace) || !IsMeiryoAvailable(env))
+        return pointSize;
+    if (const auto inherited = InheritedPointSize(parent, face, pointSize, false))
+        return *inherited;
+    // The size drops by one point at most; the smaller size is not checked again.
+    return FitsWorkArea(env, pointSize, *tmpl) ? pointSize : pointSize - 1;
 }
 
 FontChoice ChooseDialogFont(const FontEnvironment& env, const FontSettings& settings,
                             const ParentDialogFont* parent, const TemplateFontInfo* tmpl) {
     FontChoice choice{false, QString::fromUtf8(kTemplateFace), kBaseFontPointSize};
-    if (settings.useMeiryo != 0 && IsMeiryoAvailable(env)) {
+    const bool meiryo = settings.useMeiryo != 0 && IsMeiryoAvailable(env);
+    // Must follow the face choice, since the reference size depends on it.
+    const double scale = settings.scaleToScreen != 0 ? GetScreenScale(env, meiryo) : 1;
+    if (meiryo) {
         choice.face = QString::fromUtf8(kMeiryoFace);
-        choice.pointSize = AdjustMeiryoSize(env, choice.pointSize, parent, tmpl, choice.face);
         choice.substitute = true;
+        if (tmpl) {
+            const auto inherited =
+                InheritedPointSize(parent, choice.face, choice.pointSize, scale > 1);
+            if (inherited) {
+                // Returns before the scaling below, which would enlarge every level of nesting.
+                choice.pointSize = *inherited;
+                return choice;
+            }
+        }
+        // No size is passed on, so only the fit check is left.
+        choice.pointSize = AdjustMeiryoSize(env, choice.pointSize, nullptr, tmpl, choice.face);
     }
-    if (settings.scaleToScreen != 0) {
-        // Must follow the face choice, since the reference size depends on it.
-        const double x = GetScreenScale(env, choice.substitute);
-        if (x > 1) {
-            // Rounds to the nearest point: 1.2 × 9 + 0.5 = 11.3 gives 11.
-            choice.pointSize = static_cast<int>(x * choice.pointSize + 0.5);
-            // Scaling alone also makes a substitution, with the template's face kept.
-            choice.substitute = true;
-        }
+    if (scale > 1) {
+        // Rounds to the nearest point: 1.2 × 9 + 0.5 = 11.3 gives 11.
+        choice.pointSize = static_cast<int>(scale * choice.pointSize + 0.5);
+        // Scaling alone also makes a substitution, with the template's face kept.
+        choice.substitute = true;
     }
     return choice;
 }
